The tests for writing output descriptions back into channel maps only compare a channel that has no settings besides its name and pulse width, and they only pass fewer descriptions than channels. Please also cover channels with further settings, surplus descriptions, list items that are not descriptions, and empty lists, so that a channel's remaining configuration cannot get lost unnoticed when an operator renames an output.

The present checks on TarnOutputChannels::applyOutputInfos sit at the end of outputInfosFromOddMaps. They write two copies of the first description into a list of four channels, then compare the size, the channel at position 1 and the value 42 at position 2. The map expected at position 1 holds exactly channelName and pulseWidth. An implementation that replaced each channel map by a fresh one with those two keys would therefore pass that comparison. The header of the engine promises more: other keys stay, the shorter of the two lists decides how many channels are written, and an item that is no TarnOutputInfo counts as a default one.

I want those promises pinned directly. A table-driven slot suits this better than more QCOMPARE lines after the existing ones, because each case is just a list of configs, a list of infos and the expected result, and a failing row names the broken rule. The slots states_data and states already use that form, so I follow it and call the new pair applyOutputInfos_data and applyOutputInfos. The existing checks stay as they are, since they also cover a list item that is not a map.

The base channel is a map with the name Horn, pulse width 300, and two further keys, port with 7 and inverted with true. Those two names are arbitrary; they only represent settings that the function does not know. The description to write is called Lamp and has duration 0. I choose 0 on purpose: it means that the output stays on until it is acknowledged, so it must arrive as 0 and must not be mistaken for a missing value and turned into 100.

For one Horn channel and one Lamp description, the expected map is Lamp, 0, port 7, inverted true. With the present checks, losing port would go unnoticed; with the new row, the comparison of the whole list fails. For the same channel and two Lamp descriptions, the result must still be one channel, whereas today only the opposite case is exercised, with two descriptions for four channels. Two Horn channels with a single description must give a changed first channel and an untouched second one. Empty infos must leave the channel alone, and empty configs must stay empty.

For items that are no description I pass 42 and an invalid QVariant. Both should give the name Undefined and the duration 100, which are the defaults that TarnOutputInfo documents, while port and inverted remain. The name is translated when the record is made, so this expectation relies on the test running without a translator, which is probably the case here. I leave out a channel that is itself not a map but does have a description to take, because the header does not say what should happen to it, and a test should not settle that by accident.

@@ -15,6 +15,8 @@
     void states_data();
     void states();
     void outputInfosFromOddMaps();
+    void applyOutputInfos_data();
+    void applyOutputInfos();
 };
 
 void TestTarnOutputChannels::states_data()
@@ -60,5 +62,37 @@
     QCOMPARE(written.at(2), QVariant(42));
 }
 
+void TestTarnOutputChannels::applyOutputInfos_data()
+{
+    QTest::addColumn<QVariantList>("configs");
+    QTest::addColumn<QVariantList>("infos");
+    QTest::addColumn<QVariantList>("written");
+
+    TarnOutputInfo lamp;
+    lamp.setName("Lamp");
+    lamp.setDuration(0);
+    const QVariant info = QVariant::fromValue(lamp);
+    // "port" and "inverted" stand for any further settings of a channel.
+    const QVariantMap horn{{"channelName", "Horn"}, {"pulseWidth", 300}, {"port", 7}, {"inverted", true}};
+    const QVariantMap asLamp{{"channelName", "Lamp"}, {"pulseWidth", 0}, {"port", 7}, {"inverted", true}};
+    const QVariantMap asDefault{{"channelName", "Undefined"}, {"pulseWidth", 100}, {"port", 7}, {"inverted", true}};
+
+    QTest::newRow("other keys stay") << QVariantList{horn} << QVariantList{info} << QVariantList{asLamp};
+    QTest::newRow("more channels than infos") << QVariantList{horn, horn} << QVariantList{info} << QVariantList{asLamp, horn};
+    QTest::newRow("more infos than channels") << QVariantList{horn} << QVariantList{info, info} << QVariantList{asLamp};
+    QTest::newRow("items that are no info") << QVariantList{horn, horn} << QVariantList{42, QVariant()}
+                                            << QVariantList{asDefault, asDefault};
+    QTest::newRow("no infos") << QVariantList{horn} << QVariantList{} << QVariantList{horn};
+    QTest::newRow("no channels") << QVariantList{} << QVariantList{info} << QVariantList{};
+}
+
+void TestTarnOutputChannels::applyOutputInfos()
+{
+    QFETCH(QVariantList, configs);
+    QFETCH(QVariantList, infos);
+    QFETCH(QVariantList, written);
+    QCOMPARE(TarnOutputChannels::applyOutputInfos(configs, infos), written);
+}
+
 QTEST_GUILESS_MAIN(TestTarnOutputChannels)
 #include "tst_tarnoutputchannels.moc"
